The test controls accept arguments that no real machine could produce. press_key, press_key_at and release_key pass on any integer as a virtual key, while set_key_down ignores values outside 0 to 0xFF. advance_counter can overflow the counter, and set_client_rect stores a rectangle whose right is before its left or whose bottom is above its top. A test with a mistaken argument then examines a state the program never meets. Out-of-range keys should be ignored by all four key calls, the counter should stop at the ends of its range, and an inverted client rectangle should count as empty, with no update area left pending.

These functions exist so that a test can put the platform into a state and then watch what the program does with it. That is only useful when the state is one the program could meet. Three groups of controls currently let a bad argument through: the key calls, the relative clock advance and the client rectangle. The arguments differ, but the weakness is the same, so I treat them together.

The key calls disagree with each other. set_key_down returns early for a virtual key below 0 or above 0xFF, and its comment says why: virtual keys fit in one byte. press_key and release_key hand the same integer straight to post_key, and press_key_at hands it to the test host. So set_key_down(0x125, true) does nothing, while press_key(0x125) calls post_key(0x125, true), which probably queues a WM_KEYDOWN that no keyboard could cause. A negative value goes through in the same way.

press_key_at deserves its own check rather than reliance on a later one. As declared for tests, a key scheduled for a given tick also ends a rest that would pass that moment. If the invalid key were dropped only when its time came, it could still shorten a rest and change the timing the test measures. Rejecting it before it reaches the host avoids that.

I considered failing loudly on an invalid key, since these are test helpers and a silent no-op can hide a typo. However, set_key_down already settles the convention in this file: out-of-range keys are ignored. Two conventions among four neighbouring functions would be worse than either one alone. I therefore move the range test into a small predicate, is_virtual_key, and use it in all four functions. The limits stay exactly as they are, so 0 and 0xFF are still accepted, and set_key_down gives the same result as before for any argument.

advance_counter computes the current value plus ticks in std::int64_t, and signed overflow is undefined behaviour in C++. Take a counter at 9223372036854775800 and an advance of 10. The sum would be 3 past the largest representable value, so the present expression has no defined result. With the new helper, the counter becomes 9223372036854775807. The ordinary case from the comment is unchanged: at 1000, advancing by 250 still sets 1250.

The comparison in add_ticks has to avoid the overflow it guards against. For positive ticks it compares the value with the maximum minus ticks, and for negative ticks it compares the value with the minimum minus ticks. Neither subtraction can overflow for its sign, including when ticks is the most negative value, where the second one gives 0. Negative advances remain allowed, because a test may want to move the clock back. I leave set_counter alone, since it takes an absolute value and does no arithmetic.

set_client_rect stores its argument unchanged in window->client. Given {50,40,0,90}, the window ends up with a client area whose width works out as -50. I raise right to at least left and bottom to at least top, so the same call stores {50,40,50,90}, which is empty but well formed. The alternative is to swap the edges, but that would invent a 50-pixel-wide client area from what is probably a mistake in the test. Returning early would leave the old client area in place, which hides the mistake even better. A rectangle that is already ordered, including an empty one, is stored as it was given.

The pending update area needs care as well, because an empty client makes it likelier that the two rectangles share no area. Today only an update that was already empty is replaced by RECT{}. When a non-empty update lies wholly outside the new client, the window keeps whatever intersection returns for such a pair, which may be a rectangle with odd coordinates. I test the clipped result instead. With a pending {0,0,100,100} and the client {50,40,50,90}, nothing remains, so the update becomes RECT{}. An update that was empty before clipping is still empty afterwards, so the single check covers both cases, and the comment's {0,0,50,40} example still holds.

No signature changes, so code that calls these functions keeps compiling. The difference is confined to keys outside one byte, advances that would overflow, inverted client rectangles and the stored form of an empty update area. The predicate and the two other helpers belong in the unnamed namespace next to test_host, because only these controls need them. std::max and std::numeric_limits require algorithm and limits to be included.

Tests should pin the boundaries. press_key with -1 and with 0x100 should leave the queue without a key message, while 0xFF should still produce one. An invalid press_key_at should neither post a key nor end a rest early. advance_counter should stop at both ends of the range and still add normally between them. For set_client_rect, GetClientRect should probably be the way to check that {50,40,0,90} comes back as {50,40,50,90}, together with a check that the window no longer asks to be painted.

@@ -4,8 +4,14 @@
  * the host that install_host took over, and test_host calls reset on first use, so a test may
  * start without calling reset. reset drops armed failures and swaps in a fresh host, so nothing a
  * previous host recorded is seen again.
+ *
+ * Some arguments no real machine could produce are tamed here: a virtual key outside 0 to 0xFF is
+ * ignored, advancing the counter stops at the ends of its range instead of overflowing, and a
+ * client rectangle with its edges in the wrong order is taken as empty.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ddraw/surface.h"
 #include "testing/testing.h"
@@ -25,6 +31,24 @@
   return *s_host;
 }
 
+// Virtual keys fit in one byte.
+bool is_virtual_key(int virtual_key) { return virtual_key >= 0 && virtual_key <= 0xFF; }
+
+// value + ticks, held at the end of the range that the sum would pass: at the largest value,
+// adding 1 changes nothing.
+std::int64_t add_ticks(std::int64_t value, std::int64_t ticks) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (ticks > 0 && value > Limits::max() - ticks) return Limits::max();
+  if (ticks < 0 && value < Limits::min() - ticks) return Limits::min();
+  return value + ticks;
+}
+
+// The rectangle with right no less than left and bottom no less than top: {50,40,0,90} becomes
+// the empty {50,40,50,90}, and one already in order stays as it is.
+RECT in_order(const RECT& rect) {
+  return RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 }  // namespace
 
 void reset() {
@@ -35,22 +59,33 @@
 }
 
 void set_counter(std::int64_t value) { test_host().set_counter(value); }
-// Relative to the current value: at 1000, advancing by 250 sets 1250.
-void advance_counter(std::int64_t ticks) { test_host().set_counter(test_host().counter() + ticks); }
+// Relative to the current value: at 1000, advancing by 250 sets 1250. An advance past either end
+// of the counter's range stops at that end.
+void advance_counter(std::int64_t ticks) { set_counter(add_ticks(counter(), ticks)); }
 std::int64_t counter() { return test_host().counter(); }
 void set_counter_step(std::int64_t ticks) { test_host().set_counter_step(ticks); }
 void set_rests_move_clock(bool move) { test_host().set_rests_move_clock(move); }
 int rest_count() { return test_host().rest_count(); }
 std::int64_t rested_ticks() { return test_host().rested_ticks(); }
 
-void press_key(int virtual_key) { post_key(virtual_key, true); }
-void press_key_at(std::int64_t ticks, int virtual_key) { test_host().press_key_at(ticks, virtual_key); }
-void release_key(int virtual_key) { post_key(virtual_key, false); }
+// These three ignore what is not a virtual key, as set_key_down does.
+void press_key(int virtual_key) {
+  if (!is_virtual_key(virtual_key)) return;
+  post_key(virtual_key, true);
+}
+void press_key_at(std::int64_t ticks, int virtual_key) {
+  // Refused now rather than when its time comes: a key still to come also ends a rest early.
+  if (!is_virtual_key(virtual_key)) return;
+  test_host().press_key_at(ticks, virtual_key);
+}
+void release_key(int virtual_key) {
+  if (!is_virtual_key(virtual_key)) return;
+  post_key(virtual_key, false);
+}
 void post_close() { platform::post_close(); }
 
 void set_key_down(int virtual_key, bool down) {
-  // Virtual keys fit in one byte, so anything outside 0 to 0xFF is ignored rather than passed on.
-  if (virtual_key < 0 || virtual_key > 0xFF) return;
+  if (!is_virtual_key(virtual_key)) return;
   MSG message{};
   message.message = down ? WM_KEYDOWN : WM_KEYUP;
   message.wParam = static_cast<WPARAM>(virtual_key);
@@ -60,10 +95,13 @@
 void set_client_rect(HWND hwnd, const RECT& rect) {
   Window* window = find(hwnd);
   if (window == nullptr) return;
-  window->client = rect;
+  // A window's client area may be empty but never has a negative width or height.
+  window->client = in_order(rect);
   // The pending update area is clipped to the new client area: {0,0,100,100} with a client of
-  // {0,0,50,40} gives {0,0,50,40}, and an empty one stays empty.
-  window->update = is_empty(window->update) ? RECT{} : intersection(window->update, rect);
+  // {0,0,50,40} gives {0,0,50,40}. When nothing of it is left, or it was empty before, it becomes
+  // RECT{}.
+  const RECT clipped = intersection(window->update, window->client);
+  window->update = is_empty(clipped) ? RECT{} : clipped;
 }
 
 bool window_shown(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
